The conjugation kernels are compared with the element rule only on short arrays: the shared in-place and copy checks stop at 17 elements, so a fault that needs many passes of a vector loop can slip through. Please run both checks on arrays of up to about a thousand elements as well, for complex floats and for 16-bit complex values, keeping the present short counts. A mismatch far into an array is also hard to find from the printed bytes, so a failure in these checks should say which element differs and show its bytes.

Both shared checks, `checkInPlace` and `checkCopy`, loop over `n` from 0 to 17. That suits heads and tails, because each remainder near the small vector widths comes up at many alignments. It says little about the steady state of a kernel, though. Seventeen complex int16 elements are 68 bytes, and seventeen complex floats are 136 bytes.

If the widest level steps through 64 bytes at a time, which is probable but not something I rely on, 68 bytes give at most one full step and a 4-byte remainder. A loop that advances one pointer wrongly on its second pass, or an unrolled block that only starts at a larger count, would then go unseen for 16-bit values. Complex floats reach two such steps, which is still thin. Other tests probably touch longer float arrays, but what I want here is a comparison with the element rule itself, for both kinds and in both forms.

The second weakness is what a failure prints. The checks use `EXPECT_EQ` on two `std::vector<uint8_t>`, and googletest prints only the first 32 elements of a container. Here those are 32 bytes, so eight complex int16 values or four complex floats. Even at a count of 17, a wrong element 12 gives two printed prefixes that look the same. At a count of 1000 that would be the normal outcome, so long counts without a better message would produce failures that are tedious to read.

For the counts, I give both checks a third parameter that defaults to the short list. The existing four calls then keep their meaning, and the seeds are computed from `n` and the offsets as before, so the short cases still get the same input. The alternative is to raise the bound of the loop from 17 to 1000. For `checkCopy` that would multiply sixteen destination offsets by six source offsets by a thousand counts at every level, which is a lot of work for little extra coverage. A second pair of check functions for long arrays would repeat the loops, the buffers and the guard checks.

The long list is 64, 100, 255, 1000 and 1001. In sixteens, which is 64 bytes of complex int16, these leave remainders of 0, 4, 15, 8 and 9. In eights, which is 64 bytes of complex floats, they leave 0, 4, 7, 0 and 1. So the loops end both exactly on a step and with nearly a full step left over, after many passes. The short list is written out as 0 to 17, so nothing that runs today is dropped, the empty array included.

For the message, I add a small helper, `sameElements`, that returns a `::testing::AssertionResult`. It succeeds only when the two vectors are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. On a mismatch it finds the first differing byte, divides its position by `kind.bytes` to get the element index, and prints that whole element from both arrays. Printing the whole element matters because it shows whether the real or the imaginary part went wrong. It checks the sizes first, so that `std::mismatch` never runs past the end of the shorter vector. The callers build `got` with `input.size()` bytes, so I do not expect that branch to run.

Take an in-place complex int16 array of 1000 elements in which the kernel leaves element 500 alone although its imaginary part is `INT16_MIN`. Under the present lines this count is never tried, and if it were, the printed prefixes would end at byte 31 while the fault starts at byte 2002. Under the new lines the count runs. The first differing byte, 2002, divided by 4 gives 500, and the message names element 500 with the imaginary bytes 00 80 where FF 7F is wanted.

A case that passes today stays the same. At `n` equal to 0 the input is empty, `got` and the expected vector are both empty, and `sameElements` succeeds just as `EXPECT_EQ` does. The guard checks still run after it. `GuardedBuffer` sizes its storage from the count and puts 64 guard bytes on each side, so the long arrays need nothing new from it.

In `checkCopy` the comparison of the source with the input has the same readability problem, so it goes through `sameElements` too. Its message also gains nothing from staying without the offsets, but they are already in the line above whenever the copy is wrong, so I leave that text alone.

The new cases are two tests, one per element kind, each running the in-place check and the copy check with the long counts. They should pin down that the result matches the rule byte for byte, that the source is untouched and that the guards are intact, at the same offsets as the short cases. The comment at the head of the file says that counts go up to 17, so it has to mention the long arrays as well.

@@ -1,8 +1,8 @@
 // The conjugation kernels of every level that has them, against the element rule written out
 // value by value: complex floats (the sign of the imaginary part flipped, NaN payloads and zeros
 // included) and 16-bit complex values (the imaginary part negated with saturation), in place and
-// as a copy, for every count up to 17 from every byte offset of a 16-byte line; the checked copy
-// of complex floats, its statuses and the bytes it leaves alone.
+// as a copy, for every count up to 17 and a few long arrays from every byte offset of a 16-byte
+// line; the checked copy of complex floats, its statuses and the bytes it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,31 @@
 };
 const ElementKind kComplexFloat{"complex float", 8, conjugateFloatElement};
 const ElementKind kComplexInt16{"complex int16", 4, conjugateInt16Element};
+
+// The counts a check runs: every short one, for the heads and tails of the kernels, or long ones
+// that repeat the vector loop many times and leave different remainders of its steps.
+const std::vector<uint32_t> kShortCounts{0, 1,  2,  3,  4,  5,  6,  7,  8,
+                                         9, 10, 11, 12, 13, 14, 15, 16, 17};
+const std::vector<uint32_t> kLongCounts{64, 100, 255, 1000, 1001};
+
+// Whether two arrays hold the same bytes. If not, the message gives the first element that differs,
+// which the printed start of a long array seldom reaches.
+::testing::AssertionResult sameElements(const ElementKind& kind, const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    const auto element = (differing - got.begin()) / kind.bytes;
+    const auto print = [&](const std::vector<uint8_t>& bytes)
+    {
+        const auto first = bytes.begin() + element * kind.bytes;
+        return ::testing::PrintToString(std::vector<uint8_t>(first, first + kind.bytes));
+    };
+    return ::testing::AssertionFailure()
+           << "element " << element << " is " << print(got) << ", not " << print(wanted);
+}
 
 // Random bytes, with the values that show a fault salted in: for complex floats NaNs with payloads
 // and signed zeros in either part, for 16-bit values the extremes of the imaginary part.
@@ -90,9 +115,10 @@
     using InPlaceFn = void (*)(void*, uint32_t);
     using CopyFn = void (*)(const void*, void*, uint32_t);
 
-    void checkInPlace(const ElementKind& kind, InPlaceFn inPlace)
-    {
-        for (uint32_t n = 0; n <= 17; ++n)
+    void checkInPlace(const ElementKind& kind, InPlaceFn inPlace,
+                      const std::vector<uint32_t>& counts = kShortCounts)
+    {
+        for (const uint32_t n : counts)
             for (int offset = 0; offset < 16; ++offset)
             {
                 const auto input = randomElements(kind, n, 100 * n + offset);
@@ -100,15 +126,17 @@
                 std::copy(input.begin(), input.end(), data.data());
                 inPlace(data.data(), n);
                 const std::vector<uint8_t> got(data.data(), data.data() + input.size());
-                EXPECT_EQ(got, byRule(kind, input)) << kind.name << " n " << n << " at " << offset;
+                EXPECT_TRUE(sameElements(kind, got, byRule(kind, input)))
+                    << kind.name << " n " << n << " at " << offset;
                 EXPECT_TRUE(data.guardsIntact()) << kind.name << " n " << n << " at " << offset;
             }
     }
 
     // The copy from every source offset into every destination offset; the source is not written.
-    void checkCopy(const ElementKind& kind, CopyFn copy)
-    {
-        for (uint32_t n = 0; n <= 17; ++n)
+    void checkCopy(const ElementKind& kind, CopyFn copy,
+                   const std::vector<uint32_t>& counts = kShortCounts)
+    {
+        for (const uint32_t n : counts)
             for (int dstOffset = 0; dstOffset < 16; ++dstOffset)
                 for (int srcOffset : {0, 2, 4, 8, 12, dstOffset})
                 {
@@ -120,9 +148,9 @@
                     copy(src.data(), dst.data(), n);
                     const std::vector<uint8_t> got(dst.data(), dst.data() + input.size());
                     const std::vector<uint8_t> source(src.data(), src.data() + input.size());
-                    EXPECT_EQ(got, byRule(kind, input))
+                    EXPECT_TRUE(sameElements(kind, got, byRule(kind, input)))
                         << kind.name << " n " << n << " from " << srcOffset << " to " << dstOffset;
-                    EXPECT_EQ(source, input) << kind.name << " n " << n;
+                    EXPECT_TRUE(sameElements(kind, source, input)) << kind.name << " n " << n;
                     EXPECT_TRUE(dst.guardsIntact() && src.guardsIntact())
                         << kind.name << " n " << n << " from " << srcOffset << " to " << dstOffset;
                 }
@@ -148,6 +176,19 @@
 TEST_P(ComplexConjugate, ComplexInt16CopyFollowsTheElementRule)
 {
     checkCopy(kComplexInt16, DSP_LEVEL_COPY(DspConjComplexInt16Copy, level()));
+}
+
+// The same checks on long arrays, where most of the bytes go through the vector loop.
+TEST_P(ComplexConjugate, LongComplexFloatArraysFollowTheElementRule)
+{
+    checkInPlace(kComplexFloat, DSP_LEVEL_COPY(DspXorMaskInPlace64, level()), kLongCounts);
+    checkCopy(kComplexFloat, DSP_LEVEL_COPY(DspXorMaskCopy64, level()), kLongCounts);
+}
+
+TEST_P(ComplexConjugate, LongComplexInt16ArraysFollowTheElementRule)
+{
+    checkInPlace(kComplexInt16, DSP_LEVEL_COPY(DspConjComplexInt16InPlace, level()), kLongCounts);
+    checkCopy(kComplexInt16, DSP_LEVEL_COPY(DspConjComplexInt16Copy, level()), kLongCounts);
 }
 
 // The values the rules name, one by one: an imaginary NaN keeps its payload, the zeros swap, the
